The browser report tests can misread damaged output instead of reporting it. A cell with an unfinished tag makes them loop forever, a table without a body yields the rows of the next table, a print without a page count reports -1 pages, and a printed word without a right edge counts as ending at 0. An empty text table is undefined behaviour. In these cases the tests should fail and say what is missing. A ">" inside a quoted attribute value must not cut a tag short. Intact reports must read as they do today.

These tests are only as good as what they read out of the browser's DOM, the text table and the prints. Today that reading is done with `find` and `substr` at each place, and the result of `find` is often used without asking whether anything was found. On an intact report this works. On a damaged report, which is what the tests exist to catch, the outcome ranges from a clear failure to a wrong answer or a hang.

The worst case is `without_tags`. At a "<" it sets `i = markup.find('>', i)`, and the loop then increments `i`. When there is no ">" the result is `npos`, the increment wraps it to 0, and the loop starts again from the first character. For the input `1000<bdi` the present function appends "1000" again and again and never returns. With the new lines it keeps "1000", records the failure "a tag without its end: <bdi" and stops.

`body_rows` has a quieter fault. It finds the table's tag and then the next `<tbody>` anywhere after it. If table a has no body and table b follows it, asking for table a returns the rows of table b without any complaint. I want the search to end at the first `</table>` after the tag. A table without a body then fails with a message that names its tag. This relies on the tables not being nested, which holds for rows whose cells contain only text.

The end of a start tag is also found too simply, as the first ">" after `<td`. A double-quoted attribute value may legally hold a raw ">", and whether a serialiser escapes it there is the serialiser's choice. Take a cell written `<td title="1 > 0"><bdi>a &lt; b</bdi></td>`. The present lines take `<td title="1 >` as the start tag, so the title reads "1 >" and the text reads ` 0">a < b`. With quotes respected, the title is "1 > 0" and the text is "a < b".

So the core of the change is a small reading layer. `tag_end` walks from a "<" to the ">" outside double quotes and returns `npos` when there is none. `elements` lists the elements of one name, each with its start tag and its content, and `body_rows` calls it for the body, then the rows, then the cells. Because each level searches only the content of the level above, a cell can no longer be taken from outside its row.

`elements` has to match whole names. Searching for `<tr` alone would also accept `<track>`, so the character after the name must be a space or ">". It does not support an element nested inside another of the same name, and its comment says so. Rows, cells, table bodies and printed words do not need that. An element without its closing tag fails the test and ends the list, since nothing after it can be trusted.

I considered a real HTML parser and decided against it. It would bring a new dependency to a test that reads a handful of element names from markup the browser has already normalised. I also considered only adding a guard at each `find`. That would repeat the same three or four checks in the table reader, the summary test and the word reader, and the quoting problem would need solving in each of them.

The summary test benefits directly. It finds the row by its `data-name` tag and then searches for the next `<td` in the whole document, so a row that lost its cell would be judged by the cell of the row after it. Reading the cells from the row's own content closes that, and a missing cell gets its own message. I still compare the whole row tag, and I still unescape the cell's content without stripping tags. An unexpected tag in a summary cell therefore fails as it does now.

Some of the table checks assume data that may not be there. `text_table_rows` erases the first row as the header, which is undefined behaviour when the text is empty, so it needs a failure and an early return. The test of the sum at risk and the mortality rate loops over the rows it gets, so it passes when there are none. The default policy has five years, and I assert that number of rows there. The test that compares figures with the explanations takes `row.front()`, so it first asserts that the row has cells.

The comparison of the profit rows indexes the CSV's fields by column after checking only the width of the page's row. A short CSV record would be read out of bounds. The CSV writes one field for the year and one for each shown profit column, which is the same shape as the page's row, so asserting the same width for both is safe.

The print helpers hide absences as well. `page_count` returns -1 when "Pages:" is missing, and -1 satisfies any upper limit on the number of pages. `page_size` records that its label is missing but then adds `npos` to the text pointer, which is undefined behaviour, and it ignores what `sscanf` returns. I want both to go through one lookup that fails on a missing label, and both to check how many values were converted.

In `first_page_words` a missing `xMax` becomes "0". A word ending at 0 can never run off the paper, so losing that attribute would make an edge check pass instead of fail. A word without the attribute should be reported and left out. The markup `<word xMin="1">a</word>` gives a word ending at 0 under the present lines. Under the new lines it gives a failure and no word.

The layout reader returns an empty list when the measurements are missing. The tests that count facts probably fail in that case anyway, but with a message about a count and not about the cause. One explicit failure at that point is enough, and the parsing that follows stays as it is.

The reading layer needs tests of its own, because the intact reports never reach the failure paths. They should pin down the quoted ">", the whole-name match, the unfinished tag, the unclosed cell, the table without a body, the empty text table, the missing page label and the word without its edge. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing a given text. That is why the label case checks the lookup itself: `page_count` would record a second failure for the conversion.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "report/profit_table.h"
@@ -85,40 +86,89 @@
     std::string text;      // unescaped
 };
 
+// Where the tag that begins at `at` ends: just past its ">", never one inside
+// a quoted attribute value; npos when the markup ends before the tag does.
+std::size_t tag_end(std::string_view markup, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t i = at; i < markup.size(); ++i) {
+        if (markup[i] == '"')
+            quoted = !quoted;
+        else if (markup[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Markup without its tags: the text a cell shows, isolated or not.
 std::string without_tags(std::string_view markup) {
     std::string text;
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        if (markup[i] == '<')
-            i = markup.find('>', i);
-        else
-            text += markup[i];
+    for (std::size_t i = 0; i < markup.size();) {
+        if (markup[i] != '<') {
+            text += markup[i++];
+            continue;
+        }
+        const std::size_t end = tag_end(markup, i);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a tag without its end: " << markup.substr(i);
+            break;
+        }
+        i = end;
     }
     return text;
 }
 
-// The cells of each row of a table body's markup: rows hold only cells, and
-// cells only text, perhaps isolated (<bdi>).
+struct Element {
+    std::string start_tag; // "<tr data-name=...>"
+    std::string content;   // the markup between its tags
+};
+
+// The elements of one name, in their order; none may hold another of its own
+// name. One that is not closed fails the test and ends the list.
+std::vector<Element> elements(std::string_view markup, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    std::vector<Element> found;
+    for (std::size_t at = markup.find(open); at != std::string_view::npos;
+         at = markup.find(open, at)) {
+        const std::size_t after = at + open.size();
+        if (after < markup.size() && markup[after] != ' ' && markup[after] != '>') {
+            at = after; // a longer name: "<track" is no "<tr"
+            continue;
+        }
+        const std::size_t content = tag_end(markup, at);
+        const std::size_t end = markup.find(close, content);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << open << "> is not closed: " << markup.substr(at, 80);
+            break;
+        }
+        found.push_back({std::string(markup.substr(at, content - at)),
+                         std::string(markup.substr(content, end - content))});
+        at = end + close.size();
+    }
+    return found;
+}
+
+// The cells of each row of a table's own body, the table found by its start
+// tag or by that of the box around it. Cells hold only text, perhaps isolated
+// (<bdi>), so the first "</table>" is the table's.
 std::vector<std::vector<Cell>> body_rows(const std::string& markup, std::string_view table_tag) {
     const std::size_t table = markup.find(table_tag);
-    EXPECT_NE(table, std::string::npos) << table_tag;
-    if (table == std::string::npos)
+    const std::size_t table_end = markup.find("</table>", table);
+    if (table == std::string::npos || table_end == std::string::npos) {
+        ADD_FAILURE() << "no whole table at " << table_tag;
         return {};
-    const std::size_t body = markup.find("<tbody>", table);
-    const std::size_t body_end = markup.find("</tbody>", body);
+    }
+    const std::vector<Element> bodies =
+        elements(std::string_view(markup).substr(table, table_end - table), "tbody");
+    if (bodies.empty()) {
+        ADD_FAILURE() << table_tag << " has no body of its own";
+        return {};
+    }
     std::vector<std::vector<Cell>> rows;
-    for (std::size_t row = markup.find("<tr", body); row < body_end;
-         row = markup.find("<tr", row + 1)) {
-        const std::size_t row_end = markup.find("</tr>", row);
-        std::vector<Cell> cells;
-        for (std::size_t cell = markup.find("<td", row); cell < row_end;
-             cell = markup.find("<td", cell + 1)) {
-            const std::size_t text = markup.find('>', cell) + 1;
-            cells.push_back(
-                {markup.substr(cell, text - cell),
-                 unescaped(without_tags(markup.substr(text, markup.find("</td>", text) - text)))});
-        }
-        rows.push_back(std::move(cells));
+    for (const Element& row : elements(bodies.front().content, "tr")) {
+        std::vector<Cell>& cells = rows.emplace_back();
+        for (const Element& cell : elements(row.content, "td"))
+            cells.push_back({cell.start_tag, unescaped(without_tags(cell.content))});
     }
     return rows;
 }
@@ -138,6 +188,10 @@
         }
         rows.push_back(cells);
     }
+    if (rows.empty()) {
+        ADD_FAILURE() << "a text table without even its header";
+        return rows;
+    }
     rows.erase(rows.begin()); // the header
     return rows;
 }
@@ -146,6 +200,39 @@
 // rests on.
 bool report_only(const Cell& cell) {
     return cell.start_tag.find("basis") != std::string::npos;
+}
+
+TEST(ReportMarkup, ATagEndsPastItsQuotedValues) {
+    const auto rows = body_rows("<table class=\"t\"><tbody><tr>"
+                                "<td title=\"1 > 0\"><bdi>a &lt; b</bdi></td><td>2</td>"
+                                "</tr></tbody></table>",
+                                "<table class=\"t\">");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(attribute(rows[0][0].start_tag, "title").value_or(""), "1 > 0");
+    EXPECT_EQ(rows[0][0].text, "a < b");
+    EXPECT_EQ(rows[0][1].text, "2");
+}
+
+TEST(ReportMarkup, AnElementIsFoundByItsWholeName) {
+    const std::vector<Element> rows =
+        elements("<track></track><tr class=\"a\">1</tr><tr>2</tr>", "tr");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start_tag, "<tr class=\"a\">");
+    EXPECT_EQ(rows[0].content, "1");
+    EXPECT_EQ(rows[1].content, "2");
+}
+
+// What a damaged report lacks is a failure that says so, not a hang, a crash
+// or the figures of the table after it.
+TEST(ReportMarkup, WhatIsMissingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(without_tags("1000<bdi"), "a tag without its end");
+    EXPECT_NONFATAL_FAILURE(elements("<tr><td>1</tr>", "td"), "<td> is not closed");
+    EXPECT_NONFATAL_FAILURE(body_rows("<table class=\"a\"></table><table class=\"b\"><tbody>"
+                                      "<tr><td>1</td></tr></tbody></table>",
+                                      "<table class=\"a\">"),
+                            "has no body of its own");
+    EXPECT_NONFATAL_FAILURE(text_table_rows(""), "without even its header");
 }
 
 TEST(ChromiumDom, TheWalkHasARowAYearWithTheTablesTexts) {
@@ -166,7 +253,9 @@
 // Beside the cost of the death benefit, the sum at risk and the mortality
 // rate it was worked out from, each explained with its own figure.
 TEST(ChromiumDom, TheWalkShowsWhatTheDeathBenefitRestsOn) {
-    for (const auto& row : body_rows(output("default.dom"), "<table class=\"walk\">")) {
+    const auto rows = body_rows(output("default.dom"), "<table class=\"walk\">");
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
         std::vector<Cell> basis;
         std::copy_if(row.begin(), row.end(), std::back_inserter(basis), report_only);
         ASSERT_EQ(basis.size(), 2u);
@@ -195,6 +284,7 @@
     const auto rows = body_rows(output("default.dom"), "<table class=\"walk\">");
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
+        ASSERT_FALSE(row.empty()) << "a row without cells";
         const std::string year = "Year " + row.front().text;
         for (const Cell& cell : row) {
             if (report_only(cell))
@@ -242,19 +332,22 @@
 // percentage to two decimals, agreeing with it to the digits shown.
 TEST_P(ChromiumProfit, TheSummaryIsTheCsvsInTheReadersTerms) {
     const ProfitCsv csv = profit_csv(output(GetParam().csv));
-    const std::string dom = output(GetParam().dom);
+    const std::vector<Element> rows = elements(output(GetParam().dom), "tr");
     ASSERT_EQ(csv.summary.size(), summary_lines.size());
     for (std::size_t f = 0; f < summary_lines.size(); ++f) {
         const SummaryLine& line = summary_lines[f];
         const auto& [name, value] = csv.summary[f];
         ASSERT_EQ(name, line.name);
-        const std::size_t row = dom.find("<tr data-name=\"" + name + "\">");
-        ASSERT_NE(row, std::string::npos) << name;
-        const std::size_t cell = dom.find("<td", row);
-        const std::string start_tag = dom.substr(cell, dom.find('>', cell) + 1 - cell);
+        const std::string row_tag = "<tr data-name=\"" + name + "\">";
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Element& element) {
+            return element.start_tag == row_tag;
+        });
+        ASSERT_TRUE(row != rows.end()) << name;
+        const std::vector<Element> cells = elements(row->content, "td");
+        ASSERT_FALSE(cells.empty()) << name << ": a row without its figure";
+        const std::string& start_tag = cells.front().start_tag;
         EXPECT_EQ(attribute(start_tag, "data-value"), value) << name;
-        const std::size_t text = cell + start_tag.size();
-        const std::string shown = unescaped(dom.substr(text, dom.find("</td>", text) - text));
+        const std::string shown = unescaped(cells.front().content);
         if (value.empty()) {
             EXPECT_EQ(shown, "none") << name;
             continue;
@@ -280,6 +373,7 @@
     const std::vector<ProfitColumn> columns = shown_profit_columns(false);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 1 + columns.size());
+        ASSERT_EQ(csv.rows[r].size(), 1 + columns.size()) << "the CSV's year " << r + 1;
         EXPECT_EQ(rows[r][0].text, csv.rows[r][0]);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const double full = std::strtod(csv.rows[r][c + 1].c_str(), nullptr);
@@ -383,16 +477,27 @@
 struct PageBox {
     double width, height;
 };
+// What a print's information says from just after a label on; without the
+// label the test fails, and the text is empty.
+std::string info_after(const std::string& info, std::string_view label) {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << info;
+        return {};
+    }
+    return info.substr(at + label.size());
+}
 PageBox page_size(const std::string& info) {
-    const std::size_t at = info.find("Page size:");
-    EXPECT_NE(at, std::string::npos) << info;
+    const std::string size = info_after(info, "Page size:");
     PageBox box{};
-    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &box.width, &box.height);
+    EXPECT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &box.width, &box.height), 2) << info;
     return box;
 }
 int page_count(const std::string& info) {
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    const std::string count = info_after(info, "Pages:");
+    int pages = 0;
+    EXPECT_EQ(std::sscanf(count.c_str(), "%d", &pages), 1) << info;
+    return pages;
 }
 
 struct Word {
@@ -401,14 +506,21 @@
 };
 std::vector<Word> first_page_words(const std::string& bbox) {
     std::vector<Word> words;
-    for (std::size_t at = bbox.find("<word "); at != std::string::npos;
-         at = bbox.find("<word ", at + 1)) {
-        const std::size_t text = bbox.find('>', at) + 1;
-        const std::string start_tag = bbox.substr(at, text - at);
-        words.push_back({std::stod(attribute(start_tag, "xMax").value_or("0")),
-                         unescaped(bbox.substr(text, bbox.find("</word>", text) - text))});
+    for (const Element& word : elements(bbox, "word")) {
+        const std::optional<std::string> x_max = attribute(word.start_tag, "xMax");
+        if (!x_max) {
+            ADD_FAILURE() << "a word without its right edge: " << word.start_tag;
+            continue;
+        }
+        words.push_back({std::stod(*x_max), unescaped(word.content)});
     }
     return words;
+}
+
+TEST(ReportPrintReading, WhatIsMissingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(info_after("Page size: 612 x 792 pts", "Pages:"), "no \"Pages:\"");
+    EXPECT_NONFATAL_FAILURE(first_page_words("<word xMin=\"1\">a</word>"),
+                            "a word without its right edge");
 }
 
 class ChromiumPrint : public ::testing::TestWithParam<std::string> {};
@@ -543,8 +655,10 @@
         const std::size_t from = dom.find(start);
         const std::size_t to = dom.find("</pre>", from);
         std::vector<Fact> parsed;
-        if (from == std::string::npos || to == std::string::npos)
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "layout.dom holds no measurements";
             return parsed;
+        }
         const std::string text = dom.substr(from + start.size(), to - from - start.size());
         for (const std::string& line : split(unescaped(text), "\n")) {
             std::vector<std::string> fields = split(line, "\t");
